When a voice mark's sample stream delivers fewer bytes than `GetData` asks for, the result still has the full requested length, and the frames that were not read appear as zeros. A caller cannot tell them from recorded silence. `GetData` should return just the whole frames actually read, and an empty result with `S_OK` when there is not even one.

`GetData` allocates a SAFEARRAY for `count` frames and passes its `pvData` to `ReadSamples`, which reports the number of bytes it delivered in `read`. After that call only `hr` is examined. `ReadAt`, which does the reading underneath, is declared to return fewer bytes at the end of the stream, so a short read can arrive with a success code. `count` is already limited by the stream size, but that size is recorded when the stream is opened, so it does not prove that the bytes are still there when they are read. SAFEARRAY elements start as zero, so whatever the read does not fill looks like silence.

Take two 16-bit channels, `FirstSample` 11 and `Count` 20, with a record and stream size that allow all 20 frames. A frame is 4 bytes, so the read asks for 80 bytes at offset 40. If only 50 bytes arrive, the present code still returns 20 frames: 12 real ones, a thirteenth with a real first channel and a zero second channel, and seven of zeros. With the change, 50 / 4 gives 12 frames, and the caller gets a 2 by 12 array holding the first 48 bytes. If only 3 bytes arrive, there is no whole frame, and the caller gets `S_OK` with `Result` empty, which is already the answer when `count` is zero or less.

`SafeArrayRedim` looks like the obvious tool, because the frames are the rightmost dimension in both array shapes. However, it refuses fixed-size arrays, and I would have to check whether a vector from `SafeArrayCreateVector` counts as one. Creating a second array of the right length and copying the whole frames avoids that question. The second allocation happens only after a short read, so a complete read costs just a division and a comparison. Both arrays must have the same shape and lower bounds, so I move the creation into a helper, `CreateSampleArray`, and use it for both. One channel keeps its vector with lower bound 0, and several channels keep the two-dimensional array with lower bounds 1.

Ownership needs care here. `Result` does not own anything yet when the short read is noticed, so the first array is destroyed on every path through that branch, including the one where the second allocation fails and `E_OUTOFMEMORY` is returned. A failing `hr` is still returned as it is today, even if some bytes arrived before the failure, because turning an error into a shorter success would hide it.

A test needs a stream whose reported size is larger than what its reads deliver. It should pin down the 12-frame case with its bounds and values, the same situation for one channel, and a delivery smaller than one frame, which must leave `Result` as `VT_EMPTY`. A complete read should still give the full `count`, and a failing read should still return its own error.

@@ -16,6 +16,16 @@
 // request to the record and the stream, then reads into a SAFEARRAY. That order is needed because
 // ReadSamples and SampleStreamSize neither load nor open anything themselves.
 constexpr uint64_t kVoiceRecordSize = 32;
+
+// A new array for frames samples of each channel: a vector for one channel, else
+// [channels][frames] with lower bounds 1. Null when it cannot be allocated.
+SAFEARRAY* CreateSampleArray(VARTYPE vt, int32_t channels, int64_t frames) {
+  if (channels == 1) return SafeArrayCreateVector(vt, 0, static_cast<ULONG>(frames));
+  // The leftmost dimension of a SAFEARRAY varies fastest in memory, so putting channels first
+  // matches the interleaved frames without reordering.
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(channels), 1}, {static_cast<ULONG>(frames), 1}};
+  return SafeArrayCreate(vt, 2, bounds);
+}
 
 }  // namespace
 
@@ -184,15 +194,7 @@
     // The element width equals sampleBytes, so the stream's bytes can be read straight into the
     // array.
     const VARTYPE vt = record.bitsPerSample > 8 ? VT_I2 : VT_I1;
-    SAFEARRAY* array = nullptr;
-    if (record.channels == 1) {
-      array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-    } else {
-      // The leftmost dimension of a SAFEARRAY varies fastest in memory, so putting channels first
-      // matches the interleaved frames without reordering.
-      SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(record.channels), 1}, {static_cast<ULONG>(count), 1}};
-      array = SafeArrayCreate(vt, 2, bounds);
-    }
+    SAFEARRAY* array = CreateSampleArray(vt, record.channels, count);
     if (array == nullptr) return E_OUTOFMEMORY;
     size_t read = 0;
     const HRESULT hr =
@@ -202,6 +204,18 @@
       SafeArrayDestroy(array);
       return hr;
     }
+    // The stream can end before the size noted when it was opened. Frames that were not read
+    // would look like silence, so only the whole ones read are handed out.
+    const int64_t frames = static_cast<int64_t>(read) / frameBytes;
+    if (frames < count) {
+      SAFEARRAY* shorter = frames > 0 ? CreateSampleArray(vt, record.channels, frames) : nullptr;
+      if (shorter != nullptr)
+        std::copy_n(static_cast<const BYTE*>(array->pvData), frames * frameBytes, static_cast<BYTE*>(shorter->pvData));
+      SafeArrayDestroy(array);
+      if (frames == 0) return S_OK;
+      if (shorter == nullptr) return E_OUTOFMEMORY;
+      array = shorter;
+    }
     Result->vt = VT_ARRAY | vt;
     Result->parray = array;
     return S_OK;
